The dockdemo tests start the program over a layout file only once, so nothing checks that it can read back a file it wrote itself. That is the ordinary case for a user, who opens the program again after closing it. The tests should cover a further start over the written file. An untouched file keeps every window at its place. A stray garbage line is dropped, and a file cut short in its last line is completed. A file that has gained a NUL byte is refused and kept. Each further start needs a screenshot of its own as evidence.

The opening comment says these tests are about the layout file that dockdemo reads and writes back. At present each test checks only one half of that loop. The parameterised test writes a file by hand, runs the program and compares `Places()` with `kDefaultPlaces`. The missing-file test runs once with no file and makes the same comparison. In both, the file the program has just written is inspected by the test but never given back to the program.

That leaves a real gap. A writer and a reader can each satisfy these tests and still disagree with each other. The writer could produce a line whose name and path look right to `Places()`, while a field between them is one the reader rejects. `Places()` keeps only the text before the first comma and after the last one, so it would not notice. A further start sends the whole written line through the reader, including those middle fields.

The simplest addition is a second `Run` followed by another comparison. On its own that is weak evidence, because `Run` always takes its screenshot to `shot.png`. After a first run, that file probably exists already, so its presence says nothing about the second start. For a refused second start it is worse: the existing check that `shot.png` is absent could not be reused at all. I therefore let `Run` take the screenshot's file name, with `shot.png` as the default argument. The calls that pass only a layout path keep the arguments they have now.

The further start then goes into one fixture method, `ExpectNextStartGives`, which runs over `layout.txt` with `again.png` as the screenshot. It expects exit code 0, an existing `again.png` and the given places. I pass the expected places in, because the method sits in the fixture and the default list belongs to the tests. Expecting the screenshot is fair: the opening comment says a screenshot makes the program quit at once, and the refusal test treats its absence as the sign that the program never got that far.

I considered comparing the file's bytes after the first and second runs, which would be stricter. The present checks promise window names and paths, though, and not stable rectangles or line order. A byte comparison would pin behaviour that these tests do not establish, so I compare places. I also leave the table's layouts alone. Each of them ends in the default arrangement, and the new call at the end of the parameterised test gives every row a second start without any change to the rows.

Comparing places over an untouched file still has a blind spot. If the second start read the file but did not write it, the first run's text would remain and the comparison would pass. Damaging the file between the two starts closes that. Suppose the first run wrote its four lines and the test appends `garbage` as a fifth. That line has no comma, so `Places()` would turn it into the entry `garbage garbage`, and the list would have five entries. Only a file that has been written again without that line can equal `kDefaultPlaces`. Under the present tests, this sequence of a written file followed by a damaged line never occurs.

The second kind of damage is a file cut short. I keep everything up to the first comma of the last line, so that line is reduced to its window name. With four lines ending in newlines, three whole lines and one bare name remain. I cut there on purpose. A cut inside the path could leave a shorter path that is still well formed, and I would then have to guess what the program does with it. A bare name has no fields at all, so it should be skipped as malformed and its window should return to its default place. The file written back then has to name all four again.

To find the last line I search backwards for a newline, starting before the final character. This is sound only once the first run has produced the expected file, so the test asserts both the exit code and the places first. The garbage and NUL cases assert the first exit code for a similar reason: if the first start fails, the later checks mean nothing.

The refusal case needs its own code, because `ExpectNextStartGives` expects success. After a good first run I append a NUL byte and the word `rest`, the same kind of tail that the hand-written binary case probably uses. The expected results match the existing ones: exit code 3, the file unchanged byte for byte, and no screenshot. Here the separate name is essential, since `shot.png` from the good run is still in the folder and only the absence of `again.png` describes the refused start.

The cost is additional program starts: one more for each table row and for the missing-file test, and two for each new test. Each quits after its screenshot or its refusal, so I accept that. The opening comment and the one above the parameterised test should also mention the next start, so that a reader knows why the program runs twice.

@@ -1,5 +1,6 @@
 // dockdemo, the docking kit's test bench, run as a program: the layout file
-// it reads and writes back. A screenshot makes it quit at once.
+// it reads and writes back, from one start to the next. A screenshot makes it
+// quit at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 class Dockdemo : public testkit::InWorkFolder {
  protected:
-  testkit::ProgramRun Run(const std::string& layout) {
+  // Starts dockdemo over `layout`; `shot` names its screenshot in the folder.
+  testkit::ProgramRun Run(const std::string& layout, const std::string& shot = "shot.png") {
     return testkit::RunProgram({testkit::ProgramPath("dockdemo"), "--size", "800x600", "--layout", layout,
-                                "--screenshot", (folder_ / "shot.png").string()},
+                                "--screenshot", (folder_ / shot).string()},
                                folder_);
   }
   // Each line of the layout file as its window name and path.
@@ -32,6 +34,14 @@
     std::sort(places.begin(), places.end());
     return places;
   }
+  // Starts once more over the layout file as it now stands. The screenshot has
+  // a name of its own, so that an earlier one cannot pass for it.
+  void ExpectNextStartGives(const Texts& places) {
+    const testkit::ProgramRun again = Run((folder_ / "layout.txt").string(), "again.png");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(fs::exists(folder_ / "again.png"));
+    EXPECT_EQ(Places(), places);
+  }
 };
 
 struct LayoutFile {
@@ -44,12 +54,14 @@
 class DockdemoLayout : public Dockdemo, public ::testing::WithParamInterface<LayoutFile> {};
 
 // Whatever the file held, every window has a place, the default one here,
-// and the file written back names all four.
+// and the file written back names all four. The next start over that file
+// keeps them there.
 TEST_P(DockdemoLayout, EveryWindowHasAPlaceAndIsWrittenBack) {
   testkit::WriteWholeFile(folder_ / "layout.txt", GetParam().text);
   const testkit::ProgramRun run = Run((folder_ / "layout.txt").string());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Places(), kDefaultPlaces);
+  ExpectNextStartGives(kDefaultPlaces);
 }
 
 const LayoutFile kLayoutFiles[] = {
@@ -71,6 +83,29 @@
   const testkit::ProgramRun run = Run((folder_ / "layout.txt").string());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Places(), kDefaultPlaces);
+  ExpectNextStartGives(kDefaultPlaces);
+}
+
+// A written file damaged before the next start: the malformed line goes, and
+// the file written back names all four again.
+TEST_F(Dockdemo, AGarbageLineInAWrittenFileIsDropped) {
+  const fs::path layout = folder_ / "layout.txt";
+  const testkit::ProgramRun run = Run(layout.string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  testkit::WriteWholeFile(layout, testkit::ReadWholeFile(layout) + "garbage\n");
+  ExpectNextStartGives(kDefaultPlaces);
+}
+
+TEST_F(Dockdemo, AWrittenFileCutShortIsCompleted) {
+  const fs::path layout = folder_ / "layout.txt";
+  const testkit::ProgramRun run = Run(layout.string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(Places(), kDefaultPlaces);
+  // Of the last line only the window name stays.
+  const std::string written = testkit::ReadWholeFile(layout);
+  const std::size_t last = written.rfind('\n', written.size() - 2) + 1;
+  testkit::WriteWholeFile(layout, written.substr(0, written.find(',', last)));
+  ExpectNextStartGives(kDefaultPlaces);
 }
 
 // A file that is not text ends the run at once with a message and is left as it was.
@@ -88,4 +123,16 @@
   EXPECT_FALSE(fs::exists(folder_ / "shot.png"));
 }
 
+TEST_F(Dockdemo, AWrittenFileThatGainsANulByteIsRefusedAndKept) {
+  const fs::path layout = folder_ / "layout.txt";
+  const testkit::ProgramRun run = Run(layout.string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string damaged = testkit::ReadWholeFile(layout) + '\0' + "rest";
+  testkit::WriteWholeFile(layout, damaged);
+  const testkit::ProgramRun again = Run(layout.string(), "again.png");
+  EXPECT_EQ(again.exitCode, 3);
+  EXPECT_EQ(testkit::ReadWholeFile(layout), damaged);
+  EXPECT_FALSE(fs::exists(folder_ / "again.png"));
+}
+
 }  // namespace
